Some privileged-run tests accept a successful copy, move or removal without looking at what it left behind. In the test that replaces a link at the destination, a copy that went through a dangling link would pass. A removal of an oddly named moved file counts as done on status 0 alone, and a move of a link passes even if the old name stays. Please make these tests check the resulting entry, the source and stray names. The hard-link test should also cover a move, not just a copy. Existing checks stay, and runPrivileged itself is not to change.

The tests in question run a tool, expect status 0 and then look at one part of the result. In several places that part is not enough to tell the intended outcome from a wrong one. The program probably behaves correctly in these cases, because the declared contract of runPrivileged says that a link is moved or removed itself and that a destination is filled by one renaming. The fault lies in the tests, which would stay green if that stopped being true.

The clearest case is ReplaceALinkThatStandsAtTheDestination. After the copy it only expects read("destination") to be "1", but read() opens the path with an ifstream and therefore follows links. The move half already uses symlink_status to look at the entry itself, whereas the copy half has no such check. The copy half needs the same one.

Take the target "nowhere", with a copy that writes through the link. It creates a file "nowhere" containing "1", the link stays, and read("destination") still gives "1". Removing "destination" then takes only the link away, the move half replaces a fresh link, and the two final checks look only inside "protected". So the present test passes. With the new check, symlink_status reports a symlink, is_regular_file is false and the test fails with "nowhere" in its message. The final listing of the root also shows the stray "nowhere". For "protected/precious" the last line already catches such a copy, so the dangling target is the one that really lacks cover.

The second case is the loop over names such as "-rf" and "*". It removes "out" + name and expects 0, but rm with -f also ends with 0 when the name does not exist. If the removal for "-rf" went to some other name, "out-rf" would remain at the root. Today nothing notices, because the two listings after the loop cover only "in" and "made". With a stands() check right after the removal, stands("out-rf") is true and the test fails at the name concerned. I do the same for the folder under "made", where the listing would catch a leftover but would not tie it to one pass of the loop.

In the same loop I check the source at both steps. After the copy, "in/" + name must still hold its own text, and after the move it must be gone. The listing of "in" already implies the second at the end, but the check inside the loop names the culprit directly. A listing of the root after the loop should give "in", "made" and "protected" exactly, which also exposes any piece of a name that was split and created separately. That order is safe, since namesIn() sorts its result.

MoveAndCopyALinkAndNotItsTarget compares the target text of the copied and the moved link. A move that made the new link but left the old one would satisfy both comparisons. I therefore expect the original link to keep its text after the copy and its name to be gone after the move. After the loop the root should hold the two links for each name plus "protected", and "protected" should hold only "precious". The last expectation matters for "folderLink", because an entry put into the folder behind the link would not change the content of "precious".

RemoveNoTargetOfALinkInsideAFolder checks that the target survives but not that the folder itself is gone. Its status of 0 is probably reliable here, yet the test should state both halves of its claim. One stands() call does that.

KeepHardLinksOfAReplacedFileApart only exercises copy, although a move over a hard-linked file has to keep the other link's content just as well. I add a second link called "second" to the same shared file and move "file" onto it. The expected values are "new" at "second", "old" at "protected/shared" and no "file" left. Before that, "file" must still read "new", which shows that the copy left its source alone. The contract says that a replaced file is replaced whole for both commands, so this expectation rests on declared behaviour.

I considered putting these checks into the move(), copy() and remove() wrappers of the fixture. That does not fit: the same wrappers serve the refusals and the failures of the tools, where the source must stay, and a move onto a folder lands under another name. Checks written in each test can say what that test means. They need only helpers and standard filesystem calls that the tests already use, so no new include is necessary.

Two comments in these tests refer to bare numbers, 95 and 251, which are probably line numbers. Such references go wrong with every insertion, so I reword both to say what they mean. All existing expectations stay, and the new ones follow each operation directly, so a failure points at the step that caused it.

@@ -111,18 +111,26 @@
        {"-rf", "a;id", "$(id)", "two\nlines", " blanks ", "*", "--help", "\xC3\xA4", "'\"\\"}) {
     write("in/" + name, name);
     // "in/copy of it" is overwritten on each pass, and each original is moved out of "in". That
-    // leaves it as the only name there at 95.
+    // leaves it as the only name there once the loop is through.
     EXPECT_EQ(copy("in/" + name, "in/copy of it"), 0) << name;
     EXPECT_EQ(read("in/copy of it"), name);
+    EXPECT_EQ(read("in/" + name), name);
     EXPECT_EQ(move("in/" + name, "out" + name), 0) << name;
     EXPECT_EQ(read("out" + name), name);
+    EXPECT_FALSE(stands("in/" + name)) << name;
     EXPECT_EQ(makeFolders("made/" + name), 0) << name;
     EXPECT_TRUE(std::filesystem::is_directory(at("made/" + name)));
+    // With -f, rm also ends with 0 on a name that is not there, so a removal that went to another
+    // name would still look done. Only the missing entry shows that the right one was taken.
     EXPECT_EQ(remove("out" + name), 0) << name;
+    EXPECT_FALSE(stands("out" + name)) << name;
     EXPECT_EQ(remove("made/" + name), 0) << name;
+    EXPECT_FALSE(stands("made/" + name)) << name;
   }
   EXPECT_THAT(namesIn("in"), ElementsAre("copy of it"));
   EXPECT_THAT(namesIn("made"), IsEmpty());
+  // Neither an "out" name nor a piece of a name that was split is left at the root.
+  EXPECT_THAT(namesIn(""), ElementsAre("in", "made", "protected"));
 }
 
 // --- What is refused, before anything runs --------------------------------------------------------------------------
@@ -240,11 +248,20 @@
     // The target text is read before the copy and the move and compared afterwards. This shows
     // that both results are links with the same text, not copies of the target.
     const Path target = std::filesystem::read_symlink(at(name));
-    EXPECT_EQ(copy(name, name + " copied"), 0);
-    EXPECT_EQ(move(name, name + " moved"), 0);
+    EXPECT_EQ(copy(name, name + " copied"), 0) << name;
+    // The copy leaves the original link as it was.
+    EXPECT_EQ(std::filesystem::read_symlink(at(name)), target);
+    EXPECT_EQ(move(name, name + " moved"), 0) << name;
+    // A move that only copied would give the same new link, so the old name has to be gone.
+    EXPECT_FALSE(stands(name)) << name;
     EXPECT_EQ(std::filesystem::read_symlink(at(name + " copied")), target);
     EXPECT_EQ(std::filesystem::read_symlink(at(name + " moved")), target);
   }
+  // Two links came from each name and nothing else did, neither at the root nor in the folder that
+  // "folderLink" leads to.
+  EXPECT_THAT(namesIn(""), ElementsAre("fileLink copied", "fileLink moved", "folderLink copied", "folderLink moved",
+                                       "protected"));
+  EXPECT_THAT(namesIn("protected"), ElementsAre("precious"));
   EXPECT_EQ(read("protected/precious"), "precious");
 }
 
@@ -256,6 +273,10 @@
     link(target, "destination");
     EXPECT_EQ(copy("file", "destination"), 0) << target;
     EXPECT_EQ(read("destination"), "1");
+    // read() follows links, so it would also give "1" if the copy had gone through the link to its
+    // target. The entry itself has to be a regular file now, and the source has to stay.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at("destination")))) << target;
+    EXPECT_EQ(read("file"), "1") << target;
     // This is an ASSERT because create_symlink throws if a name already stands at "destination".
     ASSERT_EQ(remove("destination"), 0);
     link(target, "destination");
@@ -263,8 +284,12 @@
     // symlink_status looks at the entry itself, so this shows that the link was replaced by a
     // regular file and was not written through.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at("destination"))));
+    EXPECT_EQ(read("destination"), "1") << target;
+    EXPECT_FALSE(stands("file")) << target;
     ASSERT_EQ(remove("destination"), 0);
   }
+  // A file written through the dangling link would have left "nowhere" here.
+  EXPECT_THAT(namesIn(""), ElementsAre("protected"));
   EXPECT_THAT(namesIn("protected"), ElementsAre("precious"));
   EXPECT_EQ(read("protected/precious"), "precious");
 }
@@ -284,6 +309,7 @@
   link(at("protected"), "folder/link");
   // Removing the folder removes the link inside it, not the protected folder the link points to.
   EXPECT_EQ(remove("folder"), 0);
+  EXPECT_FALSE(stands("folder"));
   EXPECT_EQ(read("protected/precious"), "precious");
 }
 
@@ -305,13 +331,21 @@
 
 TEST_F(PrivilegedRuns, KeepHardLinksOfAReplacedFileApart) {
   write("protected/shared", "old");
-  // "name" is a second hard link to a protected file. The old content surviving at 251 shows that
-  // the copy gave "name" a new file instead of writing into the shared one.
+  // "name" is a second hard link to a protected file. The old content surviving in the shared file
+  // shows that the copy gave "name" a new file instead of writing into the shared one.
   std::filesystem::create_hard_link(at("protected/shared"), at("name"));
   write("file", "new");
   EXPECT_EQ(copy("file", "name"), 0);
   EXPECT_EQ(read("name"), "new");
   EXPECT_EQ(read("protected/shared"), "old");
+  EXPECT_EQ(read("file"), "new");
+  // A move onto another hard link of the same file keeps them apart as well, and takes its source
+  // away.
+  std::filesystem::create_hard_link(at("protected/shared"), at("second"));
+  EXPECT_EQ(move("file", "second"), 0);
+  EXPECT_EQ(read("second"), "new");
+  EXPECT_EQ(read("protected/shared"), "old");
+  EXPECT_FALSE(stands("file"));
 }
 
 }  // namespace
